The Clear SMART page tests check the daily log's result columns against long strings of dashes and spaces, repeated for almost every case, so it is hard to see which step a case expects to pass or fail. Two checks search for only part of the row. One of those follows a second run, yet reads the row the first run left. State the expected results by step, compare the complete result columns in these tests, and check the rows of both runs. A wrong column or a wrong second row must fail the test.

The page tests read a port's result from the daily log and compare everything from offset 76 on with a literal. That literal holds seven four-character fields separated by gaps of 8, 8, 5, 11, 14 and 16 spaces. The strings are too long for one source line, so they are split, and the splits fall in different places. In the list of failure cases, part of the last gap opens the second half of the string, while in the refusal test the gap is spread over two fragments and "Fail" follows in a third.

The cost is in reading and in adding cases. To learn that the ResetHangs case expects the clear to pass and the reset to fail, I have to match positions in the string to the order of the columns. A new failure case means copying a string and overwriting the right group of dashes. The log header already gives each column a name through the Step enumerators, from kStepClearSmart to kStepResult, and each outcome a name in StepResult. The expectations should use those names.

The second problem is more serious. RowOfPort returns the first matching row, and its own comment says that when a test runs twice the row returned is the first run's. The SMART test does run twice: its last checks expect two quick erases on port 1. The log check at its end therefore looks at the quick-erase run, although it stands after the run that clears SMART.

Take a concrete case. Suppose the first run's row begins "  Pass        Pass        ----" and the second run's row wrongly shows Fail for the reset. The present check searches the first row for "Pass        Pass        ----", finds it, and passes. The second row is never examined. With the new lines the test asks for the results of both rows and compares them with two identical complete columns, so the Fail in the second row is a mismatch.

The same check also ignores the end of the row. It says nothing about the lock, the download or the final result. The security lock test has a similar limit: it searches for the first five columns and leaves the download and the result unchecked. Both can be compared in full, because the options of each test decide which steps run, and the port line "Clear SMART Done!" goes with a passing result.

I split the reading into layers. RowsOfPort collects every row of a port in file order, using the same ten-character key at offset 6 as today. RowOfPort stays and returns the first of those rows or an empty string, so checks that use it get what they get now. ResultsOfPort cuts each row at offset 76 and returns the pieces. Returning a vector means that a comparison also covers the number of rows, so a duplicate row for a port fails as well.

For the expected side I add ResultColumns, which takes a map from Step to StepResult. It starts from one literal with dashes in all seven fields, walks from field to field, and writes Pass or Fail over the fields named in the map. The layout is then written down once in the fixture, and a step missing from the map keeps its dashes. The walk skips spaces to the next field and moves on by four characters, so no separate table of offsets can disagree with the literal.

The obvious shortcut is to fill a LogRow and call FormatLogRow for the expected text. I decide against it. The page's rows probably come from that same function, so a shifted column would appear on both sides of the comparison and go unnoticed. Keeping the spacing as a literal in the test leaves these checks as strict as they are now: every character up to the final carriage return and line feed is still compared.

Working one input through confirms that the text is unchanged. For the old-firmware case the map holds only kStepResult with kFail. The walk visits offsets 2, 14, 26, 35, 50, 68 and 88, leaves the first six fields as dashes, and writes Fail at 88. That is the string the case spells out today. For LockNotTaken the map names the clear and the lock as passed and the check and the result as failed, which puts Pass at 2 and 35 and Fail at 50 and 88, again as in the present literal.

A missing row needs care. In the two microcode tests, RowOfPort returns an empty string when the port has no row, and substr(76) on it throws std::out_of_range, which hides what was expected. ResultsOfPort gives an empty vector in that situation, so the failure message shows the missing row against the wanted columns. A row that is too short yields an empty entry instead of throwing. In the test that serves five ports I assert the results of port 3 first, and only then cut its serial number out of the row.

That five-port test gains something else. At present only port 1's row is compared in full among the ports that succeed. Ports 1, 2, 4 and 5 all get the same treatment in the run, so their rows should show the same columns, and a short loop can say so. The serial number of port 3 remains an exact twenty-character comparison, six characters and fourteen spaces, next to its results.

The parameterised failure test has a healthy drive on port 2 whose line must read "Clear SMART Done!", but its log row is not looked at. Since a failure on one port must not leak into another port's row, I compare that row too. What it shows depends on the case: the clear and the result always pass, the reset passes when the case asks for one, and the lock and its check pass when the case asks for a lock. Building that map from c.reset and c.lock keeps the failure cases free of a second expectation.

FailureCase changes its last member from a string to the map, and each of the six cases lists its steps. I keep the final result in every list, even though it is always kFail, so that a case can be read without knowing a hidden rule. The order of the members and the port texts stay as they are, and so do the profile changes, so each case still provokes the same failure in the same way.

The tests themselves have to pin down three things: the exact columns for each kind of outcome, one row for each run of a port, and the second run's row after a SMART clear. The expected outcomes follow from the options each test sets and from the port lines it already checks. Nothing in the page or the log has to change for this, and no existing comparison becomes weaker, since the partial searches in the SMART test and the security lock test are each replaced by a full one that contains it.

@@ -180,17 +180,50 @@
         while (std::getline(in, line)) lines.push_back(line + "\n");
         return lines;
     }
-    // The log row of a port (by the port column), "" when none.
-    std::string RowOfPort(int port) const {
+    // The log rows of a port (by the port column), one for each run that served it, in the order
+    // of the runs.
+    std::vector<std::string> RowsOfPort(int port) const {
         // A row starts with a six-digit number, then two spaces, the six-digit port and two
-        // spaces. Port 3 gives "  000003  ", ten characters looked for at offset 6. When a test
-        // runs twice, the row returned is the first run's.
+        // spaces. Port 3 gives "  000003  ", ten characters looked for at offset 6.
         char key[16];
         std::snprintf(key, sizeof key, "  %06d  ", port);
+        std::vector<std::string> rows;
         for (const std::string& line : LogLines()) {
-            if (line.size() > 16 && line.compare(6, 10, key) == 0) return line;
+            if (line.size() > 16 && line.compare(6, 10, key) == 0) rows.push_back(line);
         }
-        return "";
+        return rows;
+    }
+    // The row of the port's first run, "" when none.
+    std::string RowOfPort(int port) const {
+        const std::vector<std::string> rows = RowsOfPort(port);
+        return rows.empty() ? std::string() : rows.front();
+    }
+    // The result columns of each of the port's rows, from offset 76 to the line end. A row too
+    // short to have any gives "", so a comparison fails instead of substr throwing.
+    std::vector<std::string> ResultsOfPort(int port) const {
+        std::vector<std::string> results;
+        for (const std::string& row : RowsOfPort(port)) {
+            results.push_back(row.size() > 76 ? row.substr(76) : std::string());
+        }
+        return results;
+    }
+    // The result columns a row must show when the named steps passed or failed; a step that is not
+    // named keeps its dashes. The spacing is written out here and not taken from FormatLogRow, so
+    // a column that moves in the log is noticed.
+    static std::string ResultColumns(const std::map<Step, StepResult>& steps) {
+        std::string columns =
+            "  ----        ----        ----     ----           ----              ----"
+            "                ----\r\n";
+        size_t at = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            at = columns.find_first_not_of(' ', at);
+            const auto named = steps.find(static_cast<Step>(step));
+            if (named != steps.end()) {
+                columns.replace(at, 4, named->second == kPass ? "Pass" : "Fail");
+            }
+            at += 4;
+        }
+        return columns;
     }
 
     // A microcode image of the right size naming its version at 0x418.
@@ -300,17 +333,15 @@
     ASSERT_GT(pass.size(), 76u);
     EXPECT_EQ(pass.substr(16, 40), "VX SSD 256GB" + std::string(28, ' '));
     EXPECT_EQ(pass.substr(56, 20), "SN1000" + std::string(14, ' '));
-    EXPECT_EQ(
-        pass.substr(76),
-        "  Pass        ----        ----     ----           ----              ----                "
-        "Pass\r\n");
+    for (int port : {1, 2, 4, 5}) {
+        EXPECT_EQ(ResultsOfPort(port),
+                  std::vector{ResultColumns({{kStepClearSmart, kPass}, {kStepResult, kPass}})})
+            << port;
+    }
     // The version check fails before the first step, so the step columns keep their dashes and
     // only the result says Fail. The row still names the drive.
-    EXPECT_EQ(
-        RowOfPort(3).substr(56),
-        "SN1002              "
-        "  ----        ----        ----     ----           ----              ----                "
-        "Fail\r\n");
+    ASSERT_EQ(ResultsOfPort(3), std::vector{ResultColumns({{kStepResult, kFail}})});
+    EXPECT_EQ(RowOfPort(3).substr(56, 20), "SN1002" + std::string(14, ' '));
 }
 
 TEST_F(ClearSmartPageTest, SmartIsClearedOnlyWhenAskedAndTheResetBootsTheDrive) {
@@ -350,7 +381,13 @@
     EXPECT_EQ(Vx(1).smartPowerCycles(), 1u);
     EXPECT_EQ(Vx(1).quickErases(), 2u);
     EXPECT_EQ(Status(1), "Clear SMART Done!");
-    EXPECT_NE(RowOfPort(1).find("Pass        Pass        ----"), std::string::npos) << RowOfPort(1);
+    // Each run has left its own row. The quick erase alone is logged in the clear's column too, so
+    // the two rows show the same results.
+    const std::string passed = ResultColumns(
+        {{kStepClearSmart, kPass}, {kStepResetCpu, kPass}, {kStepResult, kPass}});
+    for (int port : {1, 2}) {
+        EXPECT_EQ(ResultsOfPort(port), std::vector<std::string>(2, passed)) << port;
+    }
 }
 
 // One drive whose firmware or link fails a step: the port's line and its row.
@@ -366,7 +403,8 @@
     bool lock;
     // What port 1's line must say once the run has ended.
     const char* text;
-    const char* columns;  // the seven result columns of the row
+    // The steps that port 1's row must show as passed or failed; the others keep their dashes.
+    std::map<Step, StepResult> steps;
 };
 
 // Adds a parameter to the page fixture, so a further failing step needs only another entry in the
@@ -394,9 +432,16 @@
     EXPECT_EQ(Status(1), c.text);
     EXPECT_EQ(page_->PortStatusOf(1), kStatusIdle);
     EXPECT_EQ(Status(2), "Clear SMART Done!");
-    const std::string row = RowOfPort(1);
-    ASSERT_GT(row.size(), 76u);
-    EXPECT_EQ(row.substr(76), c.columns) << row;
+    EXPECT_EQ(ResultsOfPort(1), std::vector{ResultColumns(c.steps)}) << RowOfPort(1);
+    // The neighbour's row shows a pass for every step the case asked for and nothing of the
+    // failure.
+    std::map<Step, StepResult> healthy = {{kStepClearSmart, kPass}, {kStepResult, kPass}};
+    if (c.reset) healthy[kStepResetCpu] = kPass;
+    if (c.lock) {
+        healthy[kStepSecurityLock] = kPass;
+        healthy[kStepCheckSecurityLock] = kPass;
+    }
+    EXPECT_EQ(ResultsOfPort(2), std::vector{ResultColumns(healthy)}) << RowOfPort(2);
 }
 
 // The columns are the clear, the reset, the MID, the lock, the lock's check, the download and the
@@ -407,37 +452,31 @@
     Steps, ClearSmartFailureTest,
     ::testing::Values(
         FailureCase{"OldLetter", [](sim::VxProfile& p) { p.fwVersionRecord = "O9999Z"; }, false,
-                    false, "This FW not support !!",
-                    "  ----        ----        ----     ----           ----              ----      "
-                    "          Fail\r\n"},
+                    false, "This FW not support !!", {{kStepResult, kFail}}},
         // A version record that cannot be read is not an old firmware. (A
         // flash-ID reply naming a system block past its own is no reply of
         // the drive's: the scan would not find the drive.)
         FailureCase{"SystemDataUnreadable", [](sim::VxProfile& p) { p.failOpcode = 0x12; }, false,
-                    false, "Read System Data Fail !!",
-                    "  ----        ----        ----     ----           ----              ----      "
-                    "          Fail\r\n"},
+                    false, "Read System Data Fail !!", {{kStepResult, kFail}}},
         FailureCase{"IdentifyHangs",
                     [](sim::VxProfile& p) {
                         p.hangOpcode = 0x3F;
                         p.hangOnCount = 2;  // the scan's read goes through
                     },
-                    false, false, "Read IDTable Fail !!",
-                    "  ----        ----        ----     ----           ----              ----      "
-                    "          Fail\r\n"},
+                    false, false, "Read IDTable Fail !!", {{kStepResult, kFail}}},
         FailureCase{"ClearRefusedByLockedController", [](sim::VxProfile& p) { p.locked = true; },
                     false, false, "Clear SMART Fail !!",
-                    "  Fail        ----        ----     ----           ----              ----      "
-                    "          Fail\r\n"},
+                    {{kStepClearSmart, kFail}, {kStepResult, kFail}}},
         FailureCase{"ResetHangs", [](sim::VxProfile& p) { p.hangOpcode = 0x2C; }, true, false,
                     "Reset CPU Fail !!",
-                    "  Pass        Fail        ----     ----           ----              ----      "
-                    "          Fail\r\n"},
+                    {{kStepClearSmart, kPass}, {kStepResetCpu, kFail}, {kStepResult, kFail}}},
         // The firmware acknowledges the lock but does not lock: the check finds it.
         FailureCase{"LockNotTaken", [](sim::VxProfile& p) { p.ignoresSecurityLock = true; }, false,
                     true, "Security Lock Fail !!",
-                    "  Pass        ----        ----     Pass           Fail              ----      "
-                    "          Fail\r\n"}),
+                    {{kStepClearSmart, kPass},
+                     {kStepSecurityLock, kPass},
+                     {kStepCheckSecurityLock, kFail},
+                     {kStepResult, kFail}}}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ClearSmartPageTest, SecurityLockAndMidReachTheDriveAndTheInformationSaysLocked) {
@@ -464,9 +503,11 @@
     EXPECT_NE(Info(1).find("Security Lock: Locked"), std::string::npos) << Info(1);
     // Clear passed, the reset was left out because Do Not Reset is still checked, then MID, lock
     // and check passed.
-    EXPECT_NE(RowOfPort(1).find("Pass        ----        Pass     Pass           Pass"),
-              std::string::npos)
-        << RowOfPort(1);
+    EXPECT_EQ(ResultsOfPort(1), std::vector{ResultColumns({{kStepClearSmart, kPass},
+                                                           {kStepSetMid, kPass},
+                                                           {kStepSecurityLock, kPass},
+                                                           {kStepCheckSecurityLock, kPass},
+                                                           {kStepResult, kPass}})});
 }
 
 TEST_F(ClearSmartPageTest, EmptyMidIsRefusedBeforeAnyPortStarts) {
@@ -734,10 +775,8 @@
     // The information shows the new firmware; the row only the download.
     EXPECT_NE(Info(1).find("FW Version: Q2001C07"), std::string::npos) << Info(1);
     EXPECT_NE(Info(1).find("Security Lock: Not Locked"), std::string::npos);
-    EXPECT_EQ(
-        RowOfPort(1).substr(76),
-        "  ----        ----        ----     ----           ----              Pass                "
-        "Pass\r\n");
+    EXPECT_EQ(ResultsOfPort(1),
+              std::vector{ResultColumns({{kStepDownloadMicroCode, kPass}, {kStepResult, kPass}})});
 }
 
 TEST_F(ClearSmartPageTest, MicrocodeRefusals) {
@@ -794,10 +833,11 @@
         EXPECT_EQ(Status(port), "Download Micro Fail !!") << port;
         EXPECT_EQ(Vx(port).microcodeUpdates(), 0u);
         EXPECT_EQ(Vx(port).quickErases(), 0u) << "the download comes first";
-        EXPECT_EQ(RowOfPort(port).substr(76),
-                  "  ----        ----        ----     ----           ----              Fail        "
-                  "        "
-                  "Fail\r\n");
+        // One row: the runs refused for their image file have left none.
+        EXPECT_EQ(
+            ResultsOfPort(port),
+            std::vector{ResultColumns({{kStepDownloadMicroCode, kFail}, {kStepResult, kFail}})})
+            << port;
     }
 }
 
